When a big drop leaves many files out, the closing message names every one on its own line, so the box can grow taller than the screen and take its button out of reach. Keep the list of left-out files to a readable length: name the first ones with their reasons and say how many more were left out. Lists of up to twenty files should read as they do today.

At the end of DropFiles the closing text is built from wentIn and notIn: one sentence with the number of sounds placed, then one line for each entry of notIn. Nothing bounds that loop. A user who selects a whole folder and drops it on a slot can easily leave dozens of files out. Prompt carries only text, a caption, an icon, buttons and a default button, so DropFiles has no scrolling list to ask for. A message box probably grows with its text, and then the button that closes it ends up below the edge of the screen.

I want the limit where the text is put together, not where entries are added to notIn. The vector has to stay complete, because the check for a single file without faults reads notIn.empty() and the closing line needs the true total. Moving the composition into a ReportText function in the anonymous namespace keeps DropFiles about the steps of a drop, and puts the limit next to the code that applies it. Asking through several boxes in turn would also bound the height, but it makes the user click through files they probably recognise after the first few.

The limit is kMaxReportLines, 20 entries below the opening sentence, and the line that counts the rest is one of them. So when notIn is longer than 20, ReportText names 19 files and uses the last line for the number left over. With 21 files left out, the present loop writes 21 lines, while the new text names 19 and ends with “……另有2个文件未放入”. With 60 files, the present text has 61 lines including the opening sentence, and the new one has 21, the last of them counting 41 files. The remainder is therefore at least 2, so a line is not spent on hiding a single file that would have fitted in its place.

Exactly 20 entries are still named in full, and shorter lists keep the same wording, order and line breaks. An empty notIn still gives just the opening sentence. The early return for one file that went in comes before the text is built, so that case stays silent. One cost remains: files beyond the named ones lose their individual reasons. Write failures are probably appended after the refused files, so in a long mixed list they may only be counted. The number of sounds that went in still opens the message, which shows that something is short.

The comment at the top of the file promises that each file left out is listed with its reason, so it has to mention the limit. A test can drop refused files through a fake Prompts and compare the text at 20 and at 21 files, which fixes the boundary on both sides. A third case with many more files should check that the named entries are the first 19, in their order, and that the named and counted files add up to the total.

@@ -3,7 +3,8 @@
  * path passes CheckDroppedFile; the accepted ones are placed by PlaceDroppedFiles, which asks
  * IsEmpty of the store, then written through ApplySlotSound under the file's name without its
  * extension. If the target already holds a sound, the user must say Yes before anything is
- * written, and a closing message counts what went in and lists each file left out with its reason.
+ * written, and a closing message counts what went in and lists the files left out with their
+ * reasons; of a long list it names the first ones and counts the rest.
  */
 #include "slots/editing/SlotSoundDrop.h"
 
@@ -16,6 +17,28 @@
 
 std::string Quoted(const std::string& path) {
     return "“" + FileNameOfPath(path, true) + "”";
+}
+
+// The most entries the closing message has below its first sentence. The message box grows with
+// its text, so an endless list could push its button off the screen.
+constexpr std::size_t kMaxReportLines = 20;
+
+// The closing message. When notIn is too long, its last line counts the files not named.
+std::string ReportText(int wentIn, const std::vector<std::string>& notIn) {
+    std::string text = "已放入" + std::to_string(wentIn) + "个音效";
+    if (notIn.empty()) {
+        return text;
+    }
+    text += "，以下文件未放入：";
+    const std::size_t named =
+        notIn.size() > kMaxReportLines ? kMaxReportLines - 1 : notIn.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + notIn[i];
+    }
+    if (named < notIn.size()) {
+        text += "\n……另有" + std::to_string(notIn.size() - named) + "个文件未放入";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +100,7 @@
     if (paths.size() == 1 && notIn.empty()) {
         return;
     }
-    std::string text = "已放入" + std::to_string(wentIn) + "个音效";
-    if (!notIn.empty()) {
-        text += "，以下文件未放入：";
-        for (const std::string& line : notIn) {
-            text += "\n" + line;
-        }
-    }
-    Tell(text);
+    Tell(ReportText(wentIn, notIn));
 }
 
 // A slot counts as empty only when both its name and its path are empty.
